The key decoder fuzz target hardly checks input that contains an ESC. It only requires that there are no more keys than bytes, that nothing stays held after the wait, and that each key is well formed. A function or cursor key that comes out differently because its bytes were fed in different portions therefore passes unnoticed. The target should also require that the same bytes, arriving at the same times and asked for at the same moments, give the same keys whether they are fed one by one or in long runs. Existing inputs must keep their meaning and every present check must stay.

The target feeds one `KeyDecoder` with pieces of the input and calls `next` on it inside `take`. For every key it gets, it calls `checkKey` and counts the key against the bytes fed. After a quiet time of at least `kSequenceWait`, it also requires the decoder to be empty. The comment at the top adds a stronger rule, but only for input without an ESC, where each byte except the LF of a CR LF must give the key that it is alone.

Input with an ESC is the harder part of the decoder's job, and there the checks are weak. Take a single piece holding the three bytes ESC, `[` and `A`, with a gap of 0. Suppose the decoder handled this correctly in one feed, but gave an `Other` and then the character `A` when `A` came in a later feed. Two keys for three bytes satisfy the count, `A` is printable, and the `Other` carries no character. Every check holds, yet the user would lose a cursor key.

I do not want to write a table of escape sequences in the fuzz target as an expected result. That would repeat the list the decoder keeps for itself, and the two could be wrong together. A relation between two runs is better, because it needs no knowledge of which sequence is which key. The `KeyDecoder` header describes keys in terms of the bytes and the time between them, so the way a host groups bytes into feeds should make no difference. I can check that directly by comparing decoders.

I use two more decoders, one for each extreme. The decoder `apart` gets the smallest feeds: `feedApart` first passes the gap with an empty feed, then passes each byte alone with a gap of 0. The decoder `joined` gets the largest feeds: `JoinedFeed` holds back pieces that follow each other without a gap and hands them over together. The original decoder keeps its grouping by pieces, so its existing checks have the same meaning as before.

The long runs matter for a reason visible in the feeding loop. A piece comes from `input.piece(15)`, so no single feed today holds more than 15 bytes, while `kLongestSequence` in the header is 32. Take a gap of 0, a times byte of 2 and a piece of 15 bytes. The present code makes three feeds of 15 bytes. With the new code, if no `take` falls between the repetitions, `joined` receives one feed of 45 bytes, and `apart` receives 45 feeds of one byte plus three empty ones. An overlong sequence can then arrive in one feed, in several, or byte by byte, and the keys must agree.

Time has to stay exact for this comparison to be fair. When a piece with a positive gap arrives while `JoinedFeed` holds bytes, it flushes them first, because the gap belongs between those bytes and the new ones. When it holds no bytes, the gap is simply added to the gap of the next feed. An empty piece with a gap of 30 and a times byte of 1 therefore becomes one feed with a gap of 60. With a gap of 20 on three repeated non-empty pieces, nothing is joined, and `joined` gets the same three feeds as the original decoder.

The moments of asking matter as much as the gaps. A call to `next` with a long quiet time can decide a lone ESC, so the three decoders must be asked together and with the same `quiet`. `take` therefore flushes `joinedFeed` before its loop, so that all three have the same bytes and the same elapsed time. Each round then compares the optional keys, including the round in which the original decoder gives nothing. If another decoder still had a key at that point, the check would fail before the loop ends. I do not compare a decoder that is asked only at the end, because a quiet time in the input may be longer than the gap that follows it, and different keys would then be legitimate.

After the loop I compare `empty()` as well. Two decoders could both give no key while one has dropped bytes that the other still holds. At a quiet time below `kSequenceWait`, the present code checks nothing about held bytes, so the comparison covers this case too. Each comparison has its own `FUZZ_CHECK`, because the macro prints the condition, and the message then says which grouping differs.

I expect the equality to hold for the decoder as it stands. Its header keeps an arrival time for each byte on the decoder's own time line, so grouping should leave no trace. The empty feeds in `feedApart` are nothing new either, since a piece of length 0 already reaches `decoder.feed` with its gap. The implementation of `feed` probably just advances the time and appends the bytes, but a run over the existing corpus still has to confirm that.

The input format does not change, since the new decoders are driven by the bytes already read. Saved inputs keep their meaning and simply go through more checks. Each run does more work, mostly the feeds of single bytes, which I accept because the pieces and the repetitions are bounded. Useful seeds would be a cursor sequence in one piece, the same sequence split over two pieces, and a repeated piece with a gap of 0 whose total passes 32 bytes. The comment at the top should state the new rule next to the others.

@@ -5,6 +5,10 @@
 // have been quiet for the sequence wait every byte held is decided; a character key is a
 // printable byte and a named key carries none. Without an ESC each byte is the key that the
 // host makes of it alone, but for the LF of a CR LF, which is part of the Enter.
+//
+// How the bytes are grouped into feeds makes no difference: the same bytes at the same times,
+// fed one by one or in the longest runs without a gap, give the same keys at the same calls.
+// This holds with an ESC too, where the target does not know which keys to expect.
 //
 // Input: pieces of [gap in milliseconds, quiet time at the next calls in milliseconds,
 // times fed, length, bytes].
@@ -24,6 +28,42 @@
 
 using Duration = Clock::Duration;
 
+// Feeds a piece in the smallest feeds: its gap with no bytes, then each byte on its own.
+void feedApart(KeyDecoder& decoder, std::string_view piece, Duration gap) {
+  decoder.feed("", gap);
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    decoder.feed(piece.substr(i, 1), Duration{0});
+  }
+}
+
+// Feeds pieces in the largest feeds: those that follow each other without a gap are held
+// back and go to the decoder as one.
+class JoinedFeed {
+ public:
+  explicit JoinedFeed(KeyDecoder& decoder) : decoder_(decoder) {}
+
+  void add(std::string_view piece, Duration gap) {
+    // The gap lies between the bytes held and the piece, so they cannot share a feed. With
+    // no bytes held it only lengthens the gap before the feed to come.
+    if (gap > Duration{0} && !held_.empty()) flush();
+    gap_ += gap;
+    held_ += piece;
+  }
+
+  // Hands over what is held, a gap without bytes included; to be called before the decoder
+  // is asked for keys.
+  void flush() {
+    decoder_.feed(held_, gap_);
+    held_.clear();
+    gap_ = Duration{0};
+  }
+
+ private:
+  KeyDecoder& decoder_;
+  std::string held_;
+  Duration gap_{0};  // before the first byte held
+};
+
 void checkKey(const Key& key) {
   if (key.kind == KeyKind::Character) {
     auto byte = static_cast<unsigned char>(key.character);
@@ -40,18 +80,28 @@
   using namespace dialmate;
   fuzz::Input input(data, size);
   KeyDecoder decoder;
+  // The same bytes at the same times, grouped otherwise.
+  KeyDecoder apart;   // each byte in a feed of its own
+  KeyDecoder joined;  // as few feeds as the gaps and the calls of take allow
+  JoinedFeed joinedFeed(joined);
   std::string fed;
   std::vector<Duration> gaps;  // per byte fed: the gap before its piece, 0 inside it
   std::vector<Key> keys;
   auto take = [&](Duration quiet) {
+    joinedFeed.flush();
     while (true) {
       FUZZ_CHECK(keys.size() <= fed.size());
       std::optional<Key> key = decoder.next(quiet);
+      // Compared before the loop can end: none of them may have a key that another lacks.
+      FUZZ_CHECK(apart.next(quiet) == key);
+      FUZZ_CHECK(joined.next(quiet) == key);
       if (!key) break;
       checkKey(*key);
       keys.push_back(*key);
     }
     if (quiet >= KeyDecoder::kSequenceWait) FUZZ_CHECK(decoder.empty());
+    FUZZ_CHECK(apart.empty() == decoder.empty());
+    FUZZ_CHECK(joined.empty() == decoder.empty());
   };
 
   Duration sinceLastByte{0};
@@ -63,6 +113,8 @@
     std::string_view piece = input.piece(15);
     for (int time = 0; time < times; ++time) {
       decoder.feed(piece, gap);
+      feedApart(apart, piece, gap);
+      joinedFeed.add(piece, gap);
       sinceLastByte += gap;
       for (char c : piece) {
         (void)c;
